Loading an Analyze image works one whole slice at a time, which suits volumes with many small slices but not those with a few very large ones. A single-slice image needs a raw buffer as big as its entire file next to the volume. It is also read on one thread, and its voxels have left the cache before they are scanned. Make the memory and threading of a load depend on how much data there is, not on how it is divided into slices. Loaded voxels, rescaled results and failure behaviour must stay as they are.

The load is organised around the slice in two ways. `loadSliceRun` allocates a `SliceBuffer` of `sliceBytes`, reads one raw slice into it, converts it and optionally scans it. `loadAnalyzeScanning` then divides the volume between threads in units of slices, with `slicesPerRun` being at least `kSlicesPerRunAtLeast`, which is 8. Both choices assume that a slice is small compared with the volume, and nothing in the Analyze header guarantees that.

The comment in `loadAnalyzeScanning` promises that the whole raw file is never held next to the whole volume. With `dim[3]` equal to 1 the promise is false, because the one slice is the file. The comment on `loadSliceRun` says each slice is scanned while its voxels are still in the cache. That fails too once a slice is larger than the cache: the early voxels have been evicted by the time conversion reaches the end.

Take an image of 8192 by 8192 by 1 signed shorts. Today `sliceBytes` is 134,217,728, so the load asks for a 128 MiB raw buffer beside 256 MiB of voxels. `slicesPerRun` is the largest of 8, 1 and 1, so there is one entry in `runs` and a single thread does everything. The 8 MiB minimum in `kBytesPerRunAtLeast` would justify sixteen runs' worth of data, but the minimum of eight slices prevents any split.

The problem is not limited to one slice. `runInPieces` keeps anything shorter than two granules on the calling thread, so with a granule of at least eight slices, no volume of fewer than sixteen slices is ever read in parallel. A volume of 2048 by 2048 by 12 shorts holds 96 MiB of raw data and is still read by one thread.

What makes a better unit possible is the layout that `fromAnalyzeData` already relies on: element x + nx*(y + ny*z) of the file is voxel (x, y, z). File order and voxel order are the same, so any contiguous range of elements maps to the same range of voxels. Slices have no special role in the read, so I can count in voxels throughout. A run becomes a range of voxels that may begin or end in the middle of a slice, and within a run the data moves in blocks of at most `kVoxelsPerBlock`.

I set the block to 65,536 voxels. For shorts that is 128 KiB raw and 256 KiB converted, and for floats 256 KiB of each, which should fit the second-level cache of most current processors. It is also exactly one slice of 256 by 256, so images of that common shape keep the read size they have now. Smaller slices get fewer and larger reads.

I considered two smaller changes. Lowering `kSlicesPerRunAtLeast` to 1 would let the twelve-slice volume use more threads, but every thread would still allocate a full raw slice, and the single-slice image would gain nothing. Using bands of whole rows would also bound the buffer, but it needs row arithmetic and a special case at the end of each slice. As the elements are contiguous across rows and slices, that bookkeeping would bring no benefit here.

For the run length I keep both existing limits, the 8 MiB of raw data and the cut into at most `kMaxRuns`, and round the result up to a whole number of blocks. Rounding up can only reduce the number of runs, so the limit of eight still holds. It also keeps full-size blocks everywhere except at the very end of the volume, and puts run boundaries at regular offsets in the file. The entry index is still `begin` divided by the run length, which works because `runInPieces` cuts at multiples of the granule.

Under the new scheme the 8192 by 8192 image has 67,108,864 voxels. The 8 MiB minimum gives 4,194,304 voxels per run and the cut into eight gives 8,388,608, so the larger value applies and is already 128 whole blocks. `runs` has eight entries, and each thread holds a raw buffer of 131,072 bytes plus the small alignment allowance. How many threads really start still depends on the processors and on the limit inside `runInPieces`.

An ordinary volume of 256 by 256 by 176 shorts is a useful control. Today a slice is 131,072 bytes, `slicesPerRun` is 64, and there are three entries. In voxels the run length is 4,194,304, which is those same 64 slices, and 11,534,336 voxels again need three entries. The work is therefore divided exactly as before, and each block is exactly one slice.

The scan is where a different cut could change results, so I checked that first. `IntensityScan` states that its result does not depend on how a run is cut into pieces, so feeding it blocks instead of slices is safe. Across runs, `mergeRunScans` still goes in order, and it still rescans a run when `append` refuses it because the run's first voxel is not a number. That first voxel can now lie inside a slice, but the rescan covers exactly `firstVoxel` and `voxelCount`, so the merged scan should still match one pass over the whole volume.

`loadSliceRun` currently converts through `fromAnalyzeData`, which only accepts a slice number or the whole volume. I move its switch on the datatype into a file-local `convertElements`, which takes a count and a target, and call it from both places. `fromAnalyzeData` keeps its signature, its slice mode and its treatment of unreadable datatypes, since other code may call it directly. `readElements` still receives its count as a `std::int32_t`; a block is far below that limit.

Failure handling keeps its shape. A run that cannot open its stream, seek, allocate or read returns with `read` still false, and the load then returns false before `takeVoxels`, so the existing volume is untouched. The last block is shortened with `std::min`, so it never asks for elements past the end of the run. The offset for a later run becomes `begin` times the element width, the same byte position as before whenever the run starts on a slice boundary. One outcome does improve: a load that fails today only because the raw slice buffer cannot be allocated can now succeed.

Tests should compare a loaded volume voxel by voxel with the expected conversion for all three datatypes, including a single large slice and a slice size that is not a multiple of 65,536. The 2048 by 2048 by 12 case is valuable because its runs are 6,291,456 voxels long, one and a half slices, so the second run begins in the middle of a slice. For `loadAnalyzeRescaled`, a float image with a NaN exactly at such a boundary should give the same voxels as one sequential scan. A file truncated in its last block should make the load return false and leave the earlier contents in place.

@@ -21,40 +21,46 @@
 constexpr std::int32_t kMaxHeaderSize = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kReadBufferAlignment = 64;
 
-// A large volume is read in runs of slices, one run per thread. A run holds at
-// least this many slices and raw bytes; a volume is cut in at most kMaxRuns.
-constexpr std::size_t kSlicesPerRunAtLeast = 8;
+// A volume is read in blocks of at most this many voxels, whatever the size of
+// its slices: few enough that the raw bytes and the voxels of a block stay in
+// the cache together.
+constexpr std::size_t kVoxelsPerBlock = std::size_t{1} << 16;
+
+// A large volume is read in runs of consecutive voxels, one run per thread; a
+// run may start and end inside a slice. Every run but the last is a whole
+// number of blocks and at least this many raw bytes; a volume is cut in at
+// most kMaxRuns.
 constexpr std::size_t kBytesPerRunAtLeast = std::size_t{8} << 20;
 constexpr std::size_t kMaxRuns = 8;
 
-// What one run of slices found; runs are kept by their first slice, in the
-// entry of that slice's number divided by the run length.
-struct SliceRun {
+// What one run of voxels found; runs are kept by their first voxel, in the
+// entry of that voxel's index divided by the run length.
+struct VoxelRun {
     bool used = false;
     bool read = false;
-    std::size_t firstSlice = 0;
-    std::size_t sliceCount = 0;
+    std::size_t firstVoxel = 0;
+    std::size_t voxelCount = 0;
     IntensityScan scan;
 };
 
-// What the runs of one load share: each run writes its own slices of volume
+// What the runs of one load share: each run writes its own voxels of volume
 // and its own entry of runs, nothing else.
-struct SliceRunLoad {
+struct VoxelRunLoad {
     AnalyzeHeader& header;
     const std::string& imageName;
-    FileStream& firstStream;  // open at the first slice, for the first run
+    FileStream& firstStream;  // open at the first voxel, for the first run
     FloatVolume& volume;
     bool scanning;
-    std::size_t slicesPerRun;
-    std::vector<SliceRun> runs;
+    std::size_t voxelsPerRun;
+    std::vector<VoxelRun> runs;
 };
 
-// The buffer of one raw slice. The kernel copies file data several times
+// The buffer of one raw block. The kernel copies file data several times
 // faster into a buffer that starts on a cache line, so the storage is
 // over-allocated and used from its first aligned byte.
-class SliceBuffer {
+class BlockBuffer {
 public:
-    explicit SliceBuffer(std::size_t bytes)
+    explicit BlockBuffer(std::size_t bytes)
         : space_(bytes + kReadBufferAlignment - 1), storage_(new (std::nothrow) unsigned char[space_])
     {
         void* aligned = storage_.get();
@@ -69,47 +75,58 @@
     unsigned char* data_ = nullptr;
 };
 
-// Reads slices [begin, end) into the volume, scanning each while its voxels
-// are still in the cache.
-void loadSliceRun(SliceRunLoad& load, std::size_t begin, std::size_t end)
-{
-    SliceRun& run = load.runs[begin / load.slicesPerRun];
+// Converts count raw elements of the datatype into as many voxels from target
+// on. A datatype that cannot be read leaves them as they are.
+void convertElements(std::int16_t datatype, const void* raw, std::size_t count, float* target)
+{
+    switch (datatype) {
+    case DT_FLOAT: copyFloats(raw, count, target); break;
+    case DT_SIGNED_SHORT: convertSignedShorts(raw, count, target); break;
+    case DT_UNSIGNED_CHAR: convertUnsignedBytes(raw, count, target); break;
+    default: break;
+    }
+}
+
+// Reads voxels [begin, end) into the volume block by block, scanning each
+// block while its voxels are still in the cache. Element i of the file is
+// voxel i of the volume, so a run needs no regard for rows or slices.
+void loadVoxelRun(VoxelRunLoad& load, std::size_t begin, std::size_t end)
+{
+    VoxelRun& run = load.runs[begin / load.voxelsPerRun];
     run.used = true;
-    run.firstSlice = begin;
-    run.sliceCount = end - begin;
-
-    const std::int16_t* dim = load.header.record.dim;
-    const std::int32_t sliceElements = dim[1] * dim[2];
-    const int width = AnalyzeHeader::readableElementWidth(load.header.record.datatype);
-    const std::size_t sliceBytes = static_cast<std::size_t>(sliceElements) * width;
+    run.firstVoxel = begin;
+    run.voxelCount = end - begin;
+
+    const std::int16_t datatype = load.header.record.datatype;
+    const int width = AnalyzeHeader::readableElementWidth(datatype);
     FileStream ownStream;
     std::FILE* stream = load.firstStream.get();
     if (begin > 0) {
         ownStream = openFile(load.imageName, "rb");
-        const auto offset = static_cast<off_t>(begin * sliceBytes);
+        const auto offset = static_cast<off_t>(begin * width);
         if (!ownStream || fseeko(ownStream.get(), offset, SEEK_SET) != 0) return;
         stream = ownStream.get();
     }
-    SliceBuffer slice(sliceBytes);
-    if (slice.data() == nullptr) return;
-    for (std::size_t z = begin; z < end; ++z) {
-        if (!load.header.readElements(stream, slice.data(), sliceElements, width)) return;
-        load.volume.fromAnalyzeData(load.header, slice.data(), static_cast<std::int32_t>(z));
-        if (load.scanning)
-            run.scan.add(load.volume.voxels.get() + static_cast<std::size_t>(sliceElements) * z, sliceElements);
+    BlockBuffer block(std::min(kVoxelsPerBlock, run.voxelCount) * width);
+    if (block.data() == nullptr) return;
+    for (std::size_t first = begin; first < end; first += kVoxelsPerBlock) {
+        const std::size_t count = std::min(kVoxelsPerBlock, end - first);
+        if (!load.header.readElements(stream, block.data(), static_cast<std::int32_t>(count), width)) return;
+        float* target = load.volume.voxels.get() + first;
+        convertElements(datatype, block.data(), count, target);
+        if (load.scanning) run.scan.add(target, count);
     }
     run.read = true;
 }
 
-// The runs' scans in slice order, as one scan of the whole volume would go. A
+// The runs' scans in voxel order, as one scan of the whole volume would go. A
 // run whose first voxel is not a number is scanned again here, after the
 // runs before it.
-void mergeRunScans(const SliceRunLoad& load, IntensityScan& scan)
-{
-    const std::size_t sliceVoxels = static_cast<std::size_t>(load.volume.dims[0]) * load.volume.dims[1];
-    for (const SliceRun& run : load.runs) {
+void mergeRunScans(const VoxelRunLoad& load, IntensityScan& scan)
+{
+    for (const VoxelRun& run : load.runs) {
         if (!run.used || scan.append(run.scan)) continue;
-        scan.add(load.volume.voxels.get() + sliceVoxels * run.firstSlice, sliceVoxels * run.sliceCount);
+        scan.add(load.volume.voxels.get() + run.firstVoxel, run.voxelCount);
     }
 }
 
@@ -138,31 +155,34 @@
     FileStream image = header.openImageForRead(imageName);
     if (!image) return false;
 
-    // Slice by slice through a buffer of one slice, into a volume of its own
-    // that replaces this one only once every slice has arrived: the whole raw
-    // file is never held next to the whole volume, and a failed read leaves
-    // this volume as it was. A large volume is read in runs of slices on
-    // several threads, each with its own stream and slice buffer.
+    // Block by block through a buffer of one block, into a volume of its own
+    // that replaces this one only once every block has arrived: however large
+    // the slices are, each thread holds at most one block of raw data next to
+    // the volume, and a failed read leaves this volume as it was. A large
+    // volume is read in runs of voxels on several threads, each with its own
+    // stream and block buffer.
     const std::int16_t* dim = header.record.dim;
     FloatVolume loaded;
     if (!loaded.reshape(dim[1], dim[2], dim[3])) return false;
-    const std::size_t sliceBytes =
-        static_cast<std::size_t>(dim[1]) * dim[2] * AnalyzeHeader::readableElementWidth(header.record.datatype);
-    const std::size_t sliceCount = static_cast<std::size_t>(dim[3]);
-    const std::size_t slicesPerRun =
-        std::max({kSlicesPerRunAtLeast, (kBytesPerRunAtLeast + sliceBytes - 1) / sliceBytes,
-                  (sliceCount + kMaxRuns - 1) / kMaxRuns});
-
-    SliceRunLoad load{header, imageName, image, loaded, scan != nullptr, slicesPerRun, {}};
+    const std::size_t width =
+        static_cast<std::size_t>(AnalyzeHeader::readableElementWidth(header.record.datatype));
+    const std::size_t totalVoxels = static_cast<std::size_t>(loaded.voxelCount);
+    const std::size_t runVoxelsAtLeast =
+        std::max((kBytesPerRunAtLeast + width - 1) / width, (totalVoxels + kMaxRuns - 1) / kMaxRuns);
+    // Rounded up to whole blocks, which never makes more runs.
+    const std::size_t voxelsPerRun =
+        (runVoxelsAtLeast + kVoxelsPerBlock - 1) / kVoxelsPerBlock * kVoxelsPerBlock;
+
+    VoxelRunLoad load{header, imageName, image, loaded, scan != nullptr, voxelsPerRun, {}};
     try {
-        load.runs.resize((sliceCount + slicesPerRun - 1) / slicesPerRun);
+        load.runs.resize((totalVoxels + voxelsPerRun - 1) / voxelsPerRun);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    runInPieces(sliceCount, slicesPerRun,
-                [&load](std::size_t begin, std::size_t end) { loadSliceRun(load, begin, end); });
-
-    for (const SliceRun& run : load.runs)
+    runInPieces(totalVoxels, voxelsPerRun,
+                [&load](std::size_t begin, std::size_t end) { loadVoxelRun(load, begin, end); });
+
+    for (const VoxelRun& run : load.runs)
         if (run.used && !run.read) return false;
     if (scan != nullptr) mergeRunScans(load, *scan);
     takeVoxels(loaded);
@@ -188,13 +208,7 @@
     const std::size_t sliceVoxels = static_cast<std::size_t>(dims[0]) * dims[1];
     const std::size_t first = wholeVolume ? 0 : sliceVoxels * slice;
     const std::size_t count = wholeVolume ? static_cast<std::size_t>(voxelCount) : sliceVoxels;
-    float* target = voxels.get() + first;
-    switch (datatype) {
-    case DT_FLOAT: copyFloats(raw, count, target); break;
-    case DT_SIGNED_SHORT: convertSignedShorts(raw, count, target); break;
-    case DT_UNSIGNED_CHAR: convertUnsignedBytes(raw, count, target); break;
-    default: break;
-    }
+    convertElements(datatype, raw, count, voxels.get() + first);
 }
 
 bool FloatVolume::saveAnalyze(const std::string& path, bool swapBytes)
